The consumer program compiles the templates of the C++ interface, but it only checks calls that succeed. If the bounds given to a parameter were lost, or a typed read accepted the wrong type, it would still exit with 0. It should also confirm that numeric parameters refuse values below and above their bounds, and that typed reads of list values, whole columns and row fields refuse a wrong type or an unknown name. Reading a column into storage that is too small should be refused too. The failure message should cover missing refusals as well as wrong values.

The program exercises the interface by making calls that are meant to succeed and comparing the results. In `lists_work` the return expression tests equality through `has`, the count, one absent name and the name at position 0. In `tables_work` it tests sums, sizes and single values. Neither expression asks whether the interface refuses something it should refuse.

That matters most for `bounds`. The comment in `lists_work` says the calls mix argument types so that several pairs of the template get compiled, which means the conversion of those arguments is the interesting part. Yet the values compared at the end are all ones that the parameters accept. If the template converted a bound wrongly and ended up with a wider range, every comparison would still hold. The typed reads have the same gap: a `get` or `column` that silently converted between numeric types would give the right answer for every request made today.

The interface documents what these calls throw: `PF_RANGE` for a value outside the bounds, `PF_BADTYPE` for a type that is not exactly the stored one, `PF_NOPARAM` and `PF_NOCOLUMN` for unknown names, and `PF_BADARG` for a span that is too short. All of them arrive as a `tevpf::Error` carrying a status. I therefore want one small template, `refuses`, that takes the expected status and an operation, runs the operation, and returns true only if an `Error` with that status comes out. Completing normally gives false, and so does an `Error` with another status.

I considered writing a try block around each call, but with this many cases that would bury the checks. Catching `std::exception` in the helper would be shorter to explain but too lenient, because running out of memory would then look like a refusal. With only `tevpf::Error` caught, an exception of another type still travels to the handler in `main`. Comparing the status matters as well, since a misspelled column name would otherwise pass as a type refusal.

For the bounds, a second helper, `bounded`, tries one integer below the range and one above it. Parameters i and s are bounded by 0 and 10, so -1 and 11 are outside; f is bounded by 0 and 1, so I use -1 and 2; d is bounded by -1.5 and 1, so I use -2 and 2. The fractional cases stay at least half a unit away from the limit, so a comparison with some tolerance for reals cannot blur the result. Testing both ends separately also catches a swapped or dropped single bound.

Take `list.set("i", 11)` as an example. The present program never makes this call, so if the upper bound of i were lost it would still exit with 0. With the new check a working interface throws `PF_RANGE`, `refuses` gives true and the run goes on to the other comparisons. With a lost bound the call completes, `bounds_hold` becomes false and `main` returns 1. I place these attempts ahead of the existing `has` calls, so those calls also show that a refused value left the old one in place: i must still be 3 and f must still be 1.0f.

The typed reads need a wrong type for each template. On the list I ask for neighbouring types, such as `std::int16_t` for i and `float` for d, because a silent conversion is most likely there, and I also try text against number in both directions. On the table I cover the vector form of `column`, the span form, and `fields` on ordered rows. For the span form, `values` holds ten doubles, one for each row, so `first(values.size() - 1)` offers room for nine and must give `PF_BADARG`. That refusal comes before anything is copied, so the existing sum of 11.25 over `values` remains a valid check afterwards.

Two texts in `main` have to follow. The comment says that any exception thrown by the interface ends in the handler, which stops being true once `refuses` catches the expected ones. The message "a value is wrong" would also mislead when a refusal is what went missing, so it should mention both. The exit codes keep their meaning: 0 when everything holds and 1 otherwise. The opening comment should say that refusals are part of the program's job.

The lambdas passed to `refuses` return the result of the read where there is one, and the helper discards it. This should stay quiet under strict warnings as long as the return types are not marked `nodiscard`, which still has to be confirmed with the project's usual compilers. No new header is needed, since the program already uses `std::span` and `std::vector`.

@@ -1,4 +1,5 @@
-// Every template of the C++ interface once, to be compiled with all warnings.
+// Every template of the C++ interface once, to be compiled with all warnings; and what the bounds and
+// the typed reads have to refuse.
 #include <tevpf.hpp>
 
 #include <algorithm>
@@ -12,6 +13,23 @@
   // Reads each value two ways, through the list by name and through the parameter that at returns,
   // and needs both to match.
   return list.get<T>(name) == wanted && list.at(name).get<T>() == wanted;
+}
+
+// Whether the operation throws an Error of exactly this status. Other exceptions pass through.
+template <class Operation>
+bool refuses(TEVPF_STATUS wanted, const Operation& operation) {
+  try {
+    operation();
+  } catch (const tevpf::Error& error) {
+    return error.status() == wanted;
+  }
+  return false;
+}
+
+// Whether a parameter takes neither the value below its bounds nor the one above them.
+bool bounded(tevpf::List& list, const char* name, int below, int above) {
+  return refuses(PF_RANGE, [&] { list.set(name, below); }) &&
+         refuses(PF_RANGE, [&] { list.set(name, above); });
 }
 
 bool lists_work(tevpf::File& file) {
@@ -33,9 +51,22 @@
   int count = 0;
   // Every one of the five parameters has a one-character name, so count must reach 5.
   for (const tevpf::Parameter& parameter : list) count += parameter.name().size() == 1;
-  return has(list, "i", 3) && has(list, "s", std::int16_t{2}) && has(list, "f", 1.0f) &&
-         has(list, "d", 0.25) && has(list, "t", std::string("other")) && count == 5 &&
-         list.find("x") == std::nullopt && list.at(0).name() == "i";
+  // The bounds are 0 and 10 for "i" and "s", 0 and 1 for "f", -1.5 and 1 for "d". The has calls
+  // below then show that the refused values have changed nothing.
+  const bool bounds_hold = bounded(list, "i", -1, 11) && bounded(list, "s", -1, 11) &&
+                           bounded(list, "f", -1, 2) && bounded(list, "d", -2, 2);
+  // A value is read as exactly its own type, never converted.
+  const bool types_hold =
+      refuses(PF_BADTYPE, [&] { return list.get<std::int16_t>("i"); }) &&
+      refuses(PF_BADTYPE, [&] { return list.get<std::int32_t>("s"); }) &&
+      refuses(PF_BADTYPE, [&] { return list.get<double>("f"); }) &&
+      refuses(PF_BADTYPE, [&] { return list.get<float>("d"); }) &&
+      refuses(PF_BADTYPE, [&] { return list.get<std::int32_t>("t"); }) &&
+      refuses(PF_BADTYPE, [&] { return list.get<std::string>("i"); }) &&
+      refuses(PF_NOPARAM, [&] { return list.get<std::int32_t>("x"); });
+  return bounds_hold && types_hold && has(list, "i", 3) && has(list, "s", std::int16_t{2}) &&
+         has(list, "f", 1.0f) && has(list, "d", 0.25) && has(list, "t", std::string("other")) &&
+         count == 5 && list.find("x") == std::nullopt && list.at(0).name() == "i";
 }
 
 bool tables_work(tevpf::File& file) {
@@ -66,7 +97,19 @@
   // find sees both.
   tevpf::Row row(*std::ranges::begin(table));
   table.replace(row.set("t", "one").set(3, -1));
-  return sum == 96.25 + 56.25 && std::accumulate(values.begin(), values.end(), 0.0) == 11.25 &&
+  // Columns and fields are read as exactly their own type, too, and a span needs room for all rows.
+  std::vector<float> floats(table.size());
+  const bool types_hold =
+      refuses(PF_BADTYPE, [&] { return table.column<float>("d"); }) &&
+      refuses(PF_BADTYPE, [&] { return table.column<std::string>("i"); }) &&
+      refuses(PF_NOCOLUMN, [&] { return table.column<double>("x"); }) &&
+      refuses(PF_BADTYPE, [&] { return table.column("d", std::span(floats)); }) &&
+      refuses(PF_BADARG,
+              [&] { return table.column("d", std::span(values).first(values.size() - 1)); }) &&
+      refuses(PF_BADTYPE, [&] { return table.ordered_by("i").fields<float>("d"); }) &&
+      refuses(PF_NOCOLUMN, [&] { return table.ordered_by("i").fields<double>("x"); });
+  return types_hold && sum == 96.25 + 56.25 &&
+         std::accumulate(values.begin(), values.end(), 0.0) == 11.25 &&
          texts.at(9) == "four" && table.column<float>("f").size() == 10 &&
          table.find("t", "one")->get<double>("d") == -1 && table.row(0).value("i").index() == 0;
 }
@@ -75,10 +118,10 @@
 
 int main() try {
   auto file = tevpf::File::create("interface.pf");
-  // tables_work runs only if lists_work passed; any exception thrown by the interface ends in the
-  // handler below.
+  // tables_work runs only if lists_work passed; any exception that refuses does not catch ends in
+  // the handler below.
   const bool works = lists_work(file) && tables_work(file);
-  if (!works) std::cerr << "interface.cpp: a value is wrong\n";
+  if (!works) std::cerr << "interface.cpp: a value is wrong or a refusal is missing\n";
   return works ? 0 : 1;
 } catch (const std::exception& error) {
   std::cerr << error.what() << '\n';
